Several mission rule tests leave the values around a rule's turning point unchecked, so a slightly wrong rule still passes. Examples are a count-up just below 50, a replay of the level directly below the frontier, a next level that is still locked although others are open, a mission that starts at second 0, and the first and last valid UTF-8 sequences beside the rejected ones. A failing next-level case also prints only the level, which does not identify the row. Tighten these tests so that such mistakes fail and that message identifies its inputs. The rules themselves stay unchanged.

The rules under test are small comparisons with a limit, so the likely mistake is a comparison that is off by one or a condition that is too broad. A table only catches that when it has a row on each side of the limit. I check each table by inventing a plausible wrong rule and asking whether the present rows still accept it. For several of them the answer is yes, which makes this a defect in the tests rather than in the mission rules.

The count-up table shows the problem clearly. It has rows for 50 and for 30, and nothing between them. A `CountUpFor` that switched to fifty steps at 40 would pass every present row. For the value 49 that rule would run 50 steps of 1 and reach 50, which is more than the value being shown. With a row that expects a step of 1 and 49 steps, the same rule fails. I also want 99 and 100 in the table, because the step is the value divided by 50, rounded down, so it changes from 1 to 2 exactly there. The value 1 covers the shortest count-up that has any steps.

`ProgressAfterCompletion` has a similar hole. The replay row uses progress 3 and level 1, which is two levels below the frontier. Suppose the rule advanced whenever the level plus one reached the progress. Level 1 gives 2, which is less than 3, so the progress stays at 3 and the row passes. The rows at progress 10 do not expose the mistake either, because the ceiling holds the result at 10. Level 2 with progress 3 does expose it: the wrong rule returns 4, while the correct answer is 3.

I add the same kind of replay at both ends of the range. Progress 1 with level 0 is a replay of the first level, and progress 9 with level 8 lies close enough to the ceiling to be interesting while still leaving room for a wrong increase to show. A row with progress 10 and level 9 would be useless for this purpose, since the limit would hide the error. `ProgressAfterSkip` gets the same treatment: its replay check uses level 1 with progress 5, so I add level 4 with progress 5, and level 17 with progress 18, which is one below its ceiling of 19.

The next-level table accepts an even cruder mistake. Its only row that fails for lack of unlocking has `unlocked` equal to 0. A `NextLevelOrMenu` that merely asked whether `unlocked` is above 0, together with the check against `count`, would pass all five present rows. For level 1 of 3 with `unlocked` at 1, that rule returns 2, although level 2 is still locked. The expected result is -1, so this row separates the two rules. I pair it with the same level and `unlocked` at 2, where the result must be 2, so that both sides of the comparison are fixed.

The message in that test needs attention as well. On failure it prints only `c.level`, yet level 0 already occurs in two rows with different values of `unlocked`, and level 1 will now occur in three. A message ending in "1" would not tell the reader which row broke. Printing the level, the count and the unlocked value identifies each row, because no two rows share all three inputs.

For play time, the existing test starts the counter at second 10. That leaves out a start at second 0, which is also the value that `countedUpTo_` holds before any start. An implementation that took a zero mark to mean "not started" would add nothing for such a mission. I want a separate test in which `started()` is false at first and true after `Start(0)`. A call at second 0 then gives 0, a call at second 7 gives 7, and repeating second 7 gives 0.

The UTF-8 table rejects E0 80 AF and ED A0 80, but a splitter that refused any sequence led by E0 or ED would satisfy both of those rows. The objective text would then be cut inside valid characters. The cure is to add the nearest valid neighbours: E0 A0 80, the lowest three-byte form, and ED 9F BF, the last code point before the surrogates. EE 80 80 sits on the other side of the surrogate range, and C2 80 and F0 90 80 80 are the lowest two-byte and four-byte forms. Each must come back as a single piece.

I considered replacing the tables with loops that recompute the expected results. That would put a second copy of each rule into the tests, and the same mistake could be made in both places. Literal rows are easier to read and match how the file is written, so I keep them and note beside most of the new ones which limit they guard.

All existing inputs and expected values stay, so no check becomes weaker. The new expectations rest on what the header promises and on what the comments beside these tables state. I avoid inputs whose result neither of them settles, such as calling `Start` a second time on the same counter. Nothing outside the tests has to change, because `started()` is already public.

@@ -25,7 +25,17 @@
 TEST(MissionRules, CountUpRunsFiftyStepsFromFiftyOnAndOneByOneBelow) {
   const struct {
     int value, step, steps;
-  } cases[] = {{500, 10, 50}, {175, 3, 50}, {50, 1, 50}, {30, 1, 30}, {0, 1, 0}};
+  } cases[] = {
+      {500, 10, 50},
+      {175, 3, 50},
+      {100, 2, 50},  // first value with a step of 2
+      {99, 1, 50},   // last value with a step of 1
+      {50, 1, 50},   // first value that takes fifty steps
+      {49, 1, 49},   // last value that takes fewer
+      {30, 1, 30},
+      {1, 1, 1},
+      {0, 1, 0},
+  };
   // The step is the value divided by 50, rounded down, but at least 1. For 175 that is 3, and 50
   // steps of 3 make 150, so the steps alone can fall short of the value.
   for (const auto& c : cases) {
@@ -40,7 +50,17 @@
   // it stops at 10.
   const struct {
     int unlocked, level, after;
-  } cases[] = {{3, 3, 4}, {3, 1, 3}, {0, 0, 1}, {9, 9, 10}, {10, 10, 10}, {10, 12, 10}};
+  } cases[] = {
+      {3, 3, 4},
+      {3, 2, 3},  // the level just below the frontier is a replay too
+      {3, 1, 3},
+      {0, 0, 1},
+      {1, 0, 1},  // replaying the first level
+      {9, 9, 10},
+      {9, 8, 9},  // a replay below the ceiling, where a wrong step would still show
+      {10, 10, 10},
+      {10, 12, 10},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(ProgressAfterCompletion(c.unlocked, c.level), c.after)
         << c.unlocked << "/" << c.level;
@@ -52,6 +72,9 @@
   EXPECT_EQ(ProgressAfterSkip(18, 18), 19);
   EXPECT_EQ(ProgressAfterSkip(19, 19), 19);
   EXPECT_EQ(ProgressAfterSkip(5, 1), 5);
+  // The level just below the frontier does not move it either.
+  EXPECT_EQ(ProgressAfterSkip(5, 4), 5);
+  EXPECT_EQ(ProgressAfterSkip(18, 17), 18);
 }
 
 TEST(MissionRules, NextGoesOnOnlyToAnUnlockedLevelOfTheSameMode) {
@@ -61,13 +84,17 @@
     int level, count, unlocked, next;
   } cases[] = {
       {0, 3, 1, 1},   // just unlocked by this completion
+      {1, 3, 2, 2},   // the same, one level on
       {1, 3, 3, 2},   // replaying below the frontier
       {2, 3, 3, -1},  // last level of the mode
       {0, 3, 0, -1},  // completion did not unlock it
+      {1, 3, 1, -1},  // some levels are unlocked, but not the next one
       {4, 5, 10, -1},
   };
+  // The level alone does not tell the rows apart, so a failure prints all three inputs.
   for (const auto& c : cases)
-    EXPECT_EQ(NextLevelOrMenu(c.level, c.count, c.unlocked), c.next) << c.level;
+    EXPECT_EQ(NextLevelOrMenu(c.level, c.count, c.unlocked), c.next)
+        << "level " << c.level << " of " << c.count << ", unlocked " << c.unlocked;
 }
 
 TEST(MissionRules, SkipIsNotOfferedOnTheLastLevel) {
@@ -83,6 +110,17 @@
   // Modes outside 0 to 2 give an empty name on either side.
   EXPECT_EQ(ModeName(3), "");
   EXPECT_EQ(ModeName(-1), "");
+}
+
+TEST(MissionRules, PlayTimeCountsFromAStartAtSecondZero) {
+  // Second 0 is a start like any other and must not be taken for "not started".
+  PlayTimeCounter counter;
+  EXPECT_FALSE(counter.started());
+  counter.Start(0);
+  EXPECT_TRUE(counter.started());
+  EXPECT_EQ(counter.TakeUncounted(0), 0);
+  EXPECT_EQ(counter.TakeUncounted(7), 7);
+  EXPECT_EQ(counter.TakeUncounted(7), 0);
 }
 
 TEST(MissionRules, PlayTimeIsCountedOncePerSecond) {
@@ -125,6 +163,12 @@
       {"surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},
       {"highest code point", "\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},
+      // The valid neighbours of the rejected forms: refusing E0 or ED altogether would be wrong.
+      {"lowest two bytes", "\xC2\x80", {"\xC2\x80"}},
+      {"lowest three bytes", "\xE0\xA0\x80", {"\xE0\xA0\x80"}},
+      {"last before the surrogates", "\xED\x9F\xBF", {"\xED\x9F\xBF"}},
+      {"first three bytes led by EE", "\xEE\x80\x80", {"\xEE\x80\x80"}},
+      {"lowest four bytes", "\xF0\x90\x80\x80", {"\xF0\x90\x80\x80"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Characters(c.text), c.pieces) << c.what;
 }
